When a masked subtree lies entirely outside the current clip and comes before an image that covers the canvas, that image and some of the widgets after it can go undrawn. This leaves holes on the screen, for instance when a scrolled-away tile sits beneath a full-screen backdrop. The covering image and the widgets above it should be drawn whether or not such a subtree was passed over.

Graphics are numbered in draw order, and the comment above FindCover says that the walks number them the same way. The last image that covers the canvas hides everything with a lower number. DrawTree breaks this agreement in one place. When a masked object's rect does not overlap the current clip, it may prepare the subtree, and then it returns without advancing the counter. FindCover probably does not look at clips at all, so it has already counted those graphics. From that point on, the numbers in DrawTree are too low. DrawTree then presumably compares each number with the cover's number, from, and leaves out anything below it, so graphics that should show are taken for hidden ones.

Take a masked tile with three graphics outside the clip, followed by a panel, a covering image and a button. FindCover gives the tile 0 to 2, the panel 3, the cover 4 and the button 5, so from is 4. Under the present lines the counter is still 0 after the tile, so the panel gets 0, the cover 1 and the button 2. All three are below 4, so neither the cover nor the button is drawn. With the change, the counter stands at 3 after the tile. The panel gets 3 and stays hidden, while the cover gets 4 and the button gets 5, so both are drawn. The tile need not be scrolled off the canvas: the host also redraws only a changed area when it can, and a mask outside that area probably takes the same early return.

The fix is to move the counter past the subtree before returning. Calling FindCover again with a throwaway cover would also count correctly, but it would test every image for covering and always walk the whole subtree. A small SkipGraphics can stop as soon as the counter reaches from, because every later graphic is due to be drawn whatever its exact number is. Without a cover, from is probably 0, so SkipGraphics returns at its first check and a long scrolled grid stays cheap.

SkipGraphics has to leave out the same things as the other walks: inactive objects, objects pending destroy, groups whose alpha is zero or less, and disabled graphics. It applies GroupAlpha itself, so DrawTree must pass it the inherited alpha rather than a, or the object's own group would be multiplied in twice. The preparation of nearby subtrees stays as it is. The comment saying that a scrolled-out tile costs nothing needs rewording, since its graphics may now be counted.

A test should place a masked object with several graphics off the canvas, before a covering image and a later widget, and check that both of these appear in the captured pixels. A second case should put a disabled graphic and a zero-alpha group inside the masked object, with a panel between it and the cover, to pin down that they are not counted. If they were, the panel would be drawn needlessly, which the number of draw calls would reveal.

@@ -83,7 +83,21 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) CollectSprites(o.child(i), frame, out);
 }
 
-// Graphics are numbered in draw order, the same way by both walks below.
+// Graphics are numbered in draw order, the same way by the walks below.
+
+// Moves `counter` past the graphics of a subtree that is passed over without
+// drawing, so that those after it keep their numbers. It stops at `from`, the
+// first number that is drawn: past it the exact number no longer matters.
+void SkipGraphics(const GameObject& o, float alpha, std::size_t& counter, std::size_t from) {
+    if (counter >= from || !o.activeInHierarchy() || o.pendingDestroy()) return;
+    const float a = GroupAlpha(o, alpha);
+    if (a <= 0.0f) return;
+    for (std::size_t i = 0; i < o.componentCount() && counter < from; ++i) {
+        if (const auto* g = As<Graphic>(o.component(i)); g != nullptr && g->enabled()) ++counter;
+    }
+    for (std::size_t i = 0; i < o.childCount() && counter < from; ++i) SkipGraphics(o.child(i), a, counter, from);
+}
+
 // The last image that says it covers the canvas, drawn at full alpha and
 // with its picture in, hides everything numbered before it.
 void FindCover(GameObject& o, float alpha, std::size_t& counter, std::size_t& cover) {
@@ -184,12 +198,15 @@
     const float a = GroupAlpha(o, alpha);
     if (a <= 0.0f) return;  // an invisible group hides its subtree
     // A masked subtree draws nothing outside its own rect, so one scrolled
-    // out of the enclosing clip (a tile of a long grid) costs nothing.
+    // out of the enclosing clip (a tile of a long grid) is not drawn. Its
+    // graphics still count: FindCover numbered them too, and without them
+    // the cover and what lies over it would pass for hidden.
     const bool mask = HasMask(o);
     if (mask) {
         const Rect clip = Intersect(r.CurrentClip(), frame.ToRect());
         if (clip.w <= 0.0f || clip.h <= 0.0f) {
             if (NearClip(r.CurrentClip(), frame.ToRect())) PrepareTree(o, frame, a, r);
+            SkipGraphics(o, alpha, counter, from);
             return;
         }
     }
